The personal details form is only tested with keys typed ahead, so no test checks what the form presents while it waits for an answer. Cover an applicant who presses Enter only once the screen is up: each field presented first, with a visible cursor, ending in the same empty form.

The tests here feed the form through `device.Type`, which queues its keys in advance. The scripted device reads such keys without a frame between them, because a key read makes the console present its model only when it finds no key waiting. The golden comparison looks at `console.GetScreen()`, which is the model itself and not something handed to the device. A form that kept the cursor hidden while it waited and showed it only at the end would therefore still match.

The device already offers `TypeAfterFrame`, which releases a key only after a read has found nothing waiting and the screen has been presented. I prefer it to `TypeAfterPause`, because a field waits for a key and does not count pauses. I use Enter for all `PersonalFieldCount` fields: one key completes an empty field, so one read belongs to each field, and the result can be compared with the existing `personal_form.txt` without a new golden file.

With one `"\r"` per field queued through `Type`, the reads alone cause no presentation. With the same 23 Enters queued through `TypeAfterFrame`, each read presents first, so `PresentCount()` is at least 23. I check a lower bound and not equality, because an additional harmless presentation should not fail the test. `KeepFrames` has to be called before the form runs, so that the cursor can be checked in every kept frame and not just in the final model.

The last frame should be the one presented before the last field's Enter. That field is on row 21, so `LastPresented().cursorRow` should be 21, although the model's cursor has probably moved on by the time the form returns. `KeysLeft()` must be 0, which shows that the form took all the Enters. The comment at the top lists what these tests cover, so it has to mention the presented fields as well.

@@ -1,6 +1,7 @@
 // The personal details form: its screen, the 23 fields asked in order with the
-// editor and rule of each, and every answer stored as returned. (Esc in a field is
-// tried in form_esc_test.cpp, for both forms.)
+// editor and rule of each, every answer stored as returned, and each field presented
+// before its key is read. (Esc in a field is tried in form_esc_test.cpp, for both
+// forms.)
 #include "forms/personal_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_TRUE(console.GetScreen().cursorVisible);
   EXPECT_EQ(console.Foreground(), White);
+  vrx::testing::ExpectScreenMatchesGolden(console.GetScreen(), "personal_form.txt");
+}
+
+// Keys typed ahead are read without a frame between them; here each key is typed only
+// once the screen of the read that wants it stands.
+TEST_F(PersonalFormTest, AnApplicantWhoWaitsForEachFieldIsShownItFirst) {
+  device.KeepFrames();
+  for (int i = 0; i < PersonalFieldCount; ++i) device.TypeAfterFrame(CharKey(Enter));
+  FillPersonalForm(console, record);
+
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_GE(device.PresentCount(), PersonalFieldCount);
+  for (const Screen& frame : device.Frames()) EXPECT_TRUE(frame.cursorVisible);
+  // The last frame is the one that asked the last field, on row 21.
+  EXPECT_EQ(device.LastPresented().cursorRow, 21);
   vrx::testing::ExpectScreenMatchesGolden(console.GetScreen(), "personal_form.txt");
 }
 
